The ODBC tests repeat their scaffolding. Both tests open with the same preparation call and spell out the same SQLite connection string, and the path of `odbc.ini` is built twice. The long-text test also keeps four raw library pointers that it has to free by hand, in the right order, at its end. Anyone adding a test must copy all of this correctly. Please state each of these things once, and have the library objects freed without a hand-written list. Test names, database files, checks, expected values and the order of release must stay as they are.

Both tests start by calling `prepara_odbc()` and then build a URL from the literal `"odbc:DRIVER=SQLite3;Database="`, the result of `pasta()` and a file name. Only the file name differs: `/banco.db` in `FimAFimEmC` and `/longo.db` in `TextoMaiorQueAAreaECortado`. The shared part is a fact about the test environment, so it belongs in one place, next to `pasta()`, which it depends on.

The preparation call matters more than its one line suggests. It sets `ODBCSYSINI`, `ODBCINI` and `HOME`, so a new test that forgets it would run with whatever the environment holds, or would pass only because an earlier test had already set the variables. That second case is unpleasant, because the test would then probably break when it is run alone with a filter. A rule that holds for the whole suite should not depend on each author remembering it.

A googletest fixture is the natural tool. I declare a class called `Odbc`, whose `SetUp` calls `prepara_odbc()`, and turn both tests into `TEST_F`. Because the class has the same name as the present suite, the tests are still `Odbc.FimAFimEmC` and `Odbc.TextoMaiorQueAAreaECortado`, and existing filters keep working. I keep `prepara_odbc` as a function instead of moving its body into `SetUp`, since moving it would only reindent lines that are fine.

The fixture has one consequence to check. Googletest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary. Both tests here change together, so they agree with each other. If another source file linked into this binary also used `TEST(Odbc, ...)`, it would clash. I think that is unlikely, but it is worth a quick search.

For the URL I add `url_do_banco`, which takes the file name. With `PV_TEST_DIR` set to `/tmp/t`, the present first test gets `odbc:DRIVER=SQLite3;Database=/tmp/t/banco.db`, and `url_do_banco("banco.db")` returns exactly that string. With the variable unset, `pasta()` returns `.`, so the second test gets `odbc:DRIVER=SQLite3;Database=./longo.db` both before and after. The slash moves from the literal of each test into the helper, so callers pass a bare file name.

Inside `prepara_odbc`, the expression `dir + "/odbc.ini"` appears once to create the empty file and once to tell unixODBC where it is. If the two ever drifted apart, the library would look for a file that the test did not write. A local `odbc_ini` used in both statements removes that possibility. The content written and the variables set are the same as today.

The long-text test has the most fragile part. It declares `dm`, `c`, `st` and `rs` as null pointers, lets the lambda fill them through references, and calls `ZliberaObjeto` on `rs`, `st`, `c` and `dm` after the checks. The order is deliberate: the result set uses the handle of its statement, and the statement probably needs its connection alive when it is destroyed. The list also has to be reached, so an `ASSERT_` added before it would return early and leak all four objects.

I replace the pointers with a small owner template, `Objeto`, whose destructor calls `ZliberaObjeto`. C++ destroys locals in reverse order of declaration, so declaring `dm`, `c`, `st`, `rs` in that order frees `rs` first and `dm` last, exactly as the hand-written list does. I say this in a comment at the declarations, because somebody reordering those lines would otherwise not know that the order carries meaning.

The framework throws by non-local jump, and `pvobj.h` warns that no object with a destructor may live between a throw and the block that catches it. That rule decides where the owners go. They are locals of the test body, outside the call to `excecao`, so a jump out of the lambda lands in a frame below them and skips none of their destructors. Declaring them inside the lambda would look tidier, but it would break the rule. The template's comment therefore tells the reader to declare it outside the try block.

`Objeto` offers two accessors. `var()` returns the address of the stored pointer, which is what `ZalocaObjeto` and the library functions with a `**var` parameter expect, and `get()` returns the pointer itself. I considered `std::unique_ptr` with a custom deleter, but it does not expose the address of its pointer, so each creating call would need a temporary raw pointer and a `reset`. If a throw came between the two, the object would leak. Copying is deleted, since two owners of one pointer would free it twice.

A failure halfway behaves as it does now. Suppose `ZSQL_DriverManager_getConnection` throws: `dm` holds an object, and the other three are still null. Today the four calls at the end free `dm` and pass three null pointers, which `ZliberaObjeto` ignores. With the owners, the destructors make the same four calls in the same order, and `EXPECT_EQ(m, "")` still reports the message first.

In the lambda I change only how the objects are passed. Both `getStringTam` calls still run before either text is copied into `primeiro` and `segundo`, so the test keeps showing that reading the second column leaves the first one intact. The existing checks, with 4094 and 0 as the two lengths, are the right guard for this work, and it needs no new case. I also join the two adjacent anonymous namespaces, because the split separates nothing and the helpers of both halves now serve one suite.

@@ -18,6 +18,11 @@
     return d != nullptr ? d : ".";
 }
 
+// The connection URL of a SQLite database file in the test's folder.
+std::string url_do_banco(const std::string &arquivo) {
+    return "odbc:DRIVER=SQLite3;Database=" + pasta() + "/" + arquivo;
+}
+
 // The driver of this build's architecture, in a system folder of the test's own.
 void prepara_odbc() {
     const std::string dir = pasta();
@@ -26,17 +31,23 @@
     std::ofstream(dir + "/odbcinst.ini") << "[SQLite3]\nDescription=SQLite3\nDriver=/usr/lib/" << arquitetura
                                          << "/odbc/libsqlite3odbc.so\n";
     // odbc.ini is left empty, so no DSN exists and "DSN=NaoExisteEsteDSN" fails to connect.
-    std::ofstream(dir + "/odbc.ini") << "";
+    const std::string odbc_ini = dir + "/odbc.ini";
+    std::ofstream(odbc_ini) << "";
     // unixODBC reads odbcinst.ini from ODBCSYSINI. Setting HOME keeps a user's own ini out of the
     // test.
     setenv("ODBCSYSINI", dir.c_str(), 1);
-    setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
+    setenv("ODBCINI", odbc_ini.c_str(), 1);
     setenv("HOME", dir.c_str(), 1);
 }
 
-TEST(Odbc, FimAFimEmC) {
-    prepara_odbc();
-    const std::string url = "odbc:DRIVER=SQLite3;Database=" + pasta() + "/banco.db";
+// Every test of the suite starts with the ODBC configuration of the test's own folder.
+class Odbc : public ::testing::Test {
+protected:
+    void SetUp() override { prepara_odbc(); }
+};
+
+TEST_F(Odbc, FimAFimEmC) {
+    const std::string url = url_do_banco("banco.db");
     char relato[8192];
     // On failure, the report so far is printed to show how far the run got.
     ASSERT_EQ(odbc_fim_a_fim(url.c_str(), relato, sizeof relato), 1) << relato;
@@ -59,9 +70,23 @@
     EXPECT_EQ(std::string(relato), esperado);
 }
 
-}  // namespace
+// Owns one object of the framework and frees it at the end of the scope. Declare it outside the
+// try block: a throw is a non-local jump and runs no destructors on its way.
+template <typename T>
+class Objeto {
+public:
+    Objeto() = default;
+    ~Objeto() { ZliberaObjeto(p_); }
+    Objeto(const Objeto &) = delete;
+    Objeto &operator=(const Objeto &) = delete;
 
-namespace {
+    // The address of the pointer, for the functions that create the object.
+    T **var() { return &p_; }
+    T *get() const { return p_; }
+
+private:
+    T *p_ = nullptr;
+};
 
 // Runs a body in a try block; the message of what it threw, or "" when nothing was.
 template <typename F>
@@ -75,13 +100,13 @@
     return m;
 }
 
-TEST(Odbc, TextoMaiorQueAAreaECortado) {
-    prepara_odbc();
-    const std::string url = "odbc:DRIVER=SQLite3;Database=" + pasta() + "/longo.db";
-    ZSQL_DriverManager *dm = nullptr;
-    ZSQL_Connection *c = nullptr;
-    ZSQL_Statement *st = nullptr;
-    ZSQL_ResultSet *rs = nullptr;
+TEST_F(Odbc, TextoMaiorQueAAreaECortado) {
+    const std::string url = url_do_banco("longo.db");
+    // Freed in reverse order of declaration, rs first and dm last, even if the lambda threw.
+    Objeto<ZSQL_DriverManager> dm;
+    Objeto<ZSQL_Connection> c;
+    Objeto<ZSQL_Statement> st;
+    Objeto<ZSQL_ResultSet> rs;
     // This text of 5000 characters is longer than the 4096-byte text area of a row.
     const std::string longo(5000, 'L');
     const std::string sql = "SELECT '" + longo + "', 'segundo'";
@@ -89,13 +114,13 @@
     std::string primeiro, segundo;
     int tam1 = -1, tam2 = -1;
     const std::string m = excecao([&] {
-        ZalocaObjeto(&dm, ZSQL_DriverManager_rtti);
-        ZSQL_DriverManager_getConnection(dm, &c, url.c_str());
-        ZSQL_Connection_createStatement(c, &st);
-        ZSQL_Statement_executeQuery(st, &rs, s);
-        ZSQL_ResultSet_next(rs);
-        const char *a = ZSQL_ResultSet_getStringTam(rs, 1, &tam1);
-        const char *b = ZSQL_ResultSet_getStringTam(rs, 2, &tam2);
+        ZalocaObjeto(dm.var(), ZSQL_DriverManager_rtti);
+        ZSQL_DriverManager_getConnection(dm.get(), c.var(), url.c_str());
+        ZSQL_Connection_createStatement(c.get(), st.var());
+        ZSQL_Statement_executeQuery(st.get(), rs.var(), s);
+        ZSQL_ResultSet_next(rs.get());
+        const char *a = ZSQL_ResultSet_getStringTam(rs.get(), 1, &tam1);
+        const char *b = ZSQL_ResultSet_getStringTam(rs.get(), 2, &tam2);
         primeiro = a;
         segundo = b;
     });
@@ -105,12 +130,6 @@
     EXPECT_EQ(primeiro, longo.substr(0, 4094));
     EXPECT_EQ(tam2, 0);  // no room left in this row's area
     EXPECT_EQ(segundo, "");
-    // The lambda filled these pointers through references, so they are freed here, outside the
-    // try, even if it threw.
-    ZliberaObjeto(rs);
-    ZliberaObjeto(st);
-    ZliberaObjeto(c);
-    ZliberaObjeto(dm);
 }
 
 }  // namespace
